Connecting to a host with several addresses works badly when one of them stays silent. The first address that drops packets can use up the entire connect limit, so a working address further down is not given any real time, and the connection fails although the host is reachable. This typically hits hosts with a dead IPv6 route and working IPv4. Connect should leave useful time for the other addresses within the same overall limit, and should reach the second address family early instead of after the whole first one. A host with a single address should get the full remaining time, as it does today.

Connect computes one deadline from limits_.connect_ms, resolves the host, and then walks resolved.addresses in the resolver's order. Each call to ConnectTo receives that same deadline. Inside ConnectTo, when the non-blocking connect reports EINPROGRESS, left is deadline_ms minus the current time, and Wait may use all of it. Nothing holds time back for the addresses that come later.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It fails when an address is silent, because the attempt then ends only when the time runs out. Take connect_ms at 20000, a lookup that takes almost no time, and three addresses in the order IPv6, IPv6, IPv4, where the IPv6 route drops packets. Today the first address waits about 20000 ms, and the other two then find left at or below zero, so the IPv4 address that would have answered never gets a wait. The callers that fetch over plain HTTP or query whois simply give up when Connect returns false.

The direct remedy is to give each attempt its own end time, derived from what is left. AttemptDeadline divides the remaining time by the number of addresses not yet finished, counting the current one. For the example, the first IPv6 address gets 20000 / 3, which is 6666 ms, and about 13334 ms remain for the other two. Because the share is recomputed before every attempt, time that a quick failure does not use flows to the later addresses. With 15000 ms left and three addresses, an immediate refusal by the first raises the share of the second from 5000 to 7500 ms.

Sharing alone still reaches IPv4 late when a host lists several IPv6 addresses first. With four dead IPv6 addresses ahead of one IPv4 address and 20000 ms, equal shares of 4000 ms would put the IPv4 attempt 16000 ms into the call. A broken route usually affects a whole family, so the second attempt should go to the other family. AttemptOrder therefore alternates the families, starts with the family of the resolver's first address, and keeps the resolver's order within each family. The IPv4 address in that example is then tried after about 4000 ms. In the three-address example the order becomes IPv6, IPv4, IPv6.

A plain division has a weakness of its own with long address lists. Twelve addresses sharing 20000 ms would get 1666 ms each, which leaves little time if the first SYN is lost and has to be sent again, something that typically happens after about a second. I set a floor of 2000 ms in kMinAttemptMs. If all twelve are silent, the first ten use the time and the last two get none. That is still far better than today, where the first one takes everything.

The floor must not lengthen the call, so AttemptDeadline caps its result at the overall deadline. With a connect_ms of 500 and two addresses, the floor exceeds the whole limit and the first address may use all 500 ms, exactly as it may now. When the deadline has already passed, the share is zero or negative, the floor takes over, and the cap brings the result back to the old deadline. ConnectTo then sees the same expired time it sees today. A single address divides by one, so it also keeps the full remaining time.

I considered starting the attempts in parallel with a small delay between them, which would reach a working address sooner still. It needs several sockets in flight, a poll set over all of them, and a clean-up of the losers, whereas ConnectTo is built around one address and one outcome. Its deadline_ms parameter already allows a separate limit per attempt, so the sequential form fits without touching any declaration.

There is a price. An address that is first of two and needs more than half of the time to answer is now abandoned, where today it would still succeed. With the default 20000 ms this means a handshake slower than roughly 10 seconds. I accept that, because such an address is practically unusable, while a silent first address is an ordinary fault.

The error a caller finds after a total failure can also change. last_error_ still comes from the last address tried, but that may now be a different address, and a later address may report a real refusal instead of ETIMEDOUT. The check for ECANCELED stays ahead of each attempt, so a stop still ends the loop. Because the check reads last_error_ as it stands, a cancelled value from an earlier call would also end the loop, and I leave that separate question alone.

A test should pin down that a host with one silent and one listening address connects within the limit, and that the total wait stays within connect_ms when no address answers. The first needs a resolver result under the test's control, which probably takes some setup. The existing connection to "::1" covers the single-address path. The comments that describe one deadline for every attempt need to mention the shares too, including the meaning of deadline_ms inside ConnectTo.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking TCP client socket whose waits all go through Wait, bounded by NetLimits and ended
- * early by the stop descriptor. Connect resolves the host and tries each address against one
- * shared deadline; Send and Receive wait for readiness on EAGAIN and retry. Each failure leaves
+ * early by the stop descriptor. Connect resolves the host and tries its addresses in turn, the
+ * families alternating, each with a share of the time up to one deadline; Send and Receive wait
+ * for readiness on EAGAIN and retry. Each failure leaves
  * its errno in last_error_. Moves hand fd_ over and leave the source at -1, so only one object
  * closes it.
  */
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/resolver.h"
 #include "platform/stop_source.h"
@@ -31,6 +34,36 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time one address gets while the overall deadline allows it: enough for a lost SYN to
+// be sent again, however many addresses the host has.
+constexpr long long kMinAttemptMs = 2'000;
+
+// The addresses in the order to try them: the families take turns, beginning with that of the
+// first address, and each family keeps the resolver's order. When one family has no working
+// route, the second attempt already goes to the other.
+std::vector<const ResolvedAddress*> AttemptOrder(const std::vector<ResolvedAddress>& addresses) {
+  std::vector<const ResolvedAddress*> preferred;
+  std::vector<const ResolvedAddress*> others;
+  for (const ResolvedAddress& a : addresses) {
+    (a.family == addresses.front().family ? preferred : others).push_back(&a);
+  }
+  std::vector<const ResolvedAddress*> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// When the next attempt must end: `addresses_left` addresses, the next one included, share the
+// time up to `deadline` equally, but none gets less than kMinAttemptMs before `deadline`.
+long long AttemptDeadline(long long deadline, std::size_t addresses_left) {
+  const long long now = NowMs();
+  const long long share = (deadline - now) / static_cast<long long>(addresses_left);
+  return std::min(deadline, now + std::max(share, kMinAttemptMs));
 }
 
 // Waits for `events` on `fd` until `timeout_ms` passed or `stop_fd` (-1: none) becomes
@@ -82,19 +115,23 @@
 bool TcpSocket::Connect(std::string_view host, int port) {
   Close();
   // Resolution and every connection attempt share connect_ms: with 20000 ms and a lookup that
-  // takes 5000, the addresses share the remaining 15000.
+  // takes 5000, the addresses share the remaining 15000, so three silent ones get 5000 each.
   const long long deadline = NowMs() + limits_.connect_ms;
   const Resolution resolved = ResolveHost(host, port, limits_.connect_ms, limits_.stop_fd);
   if (resolved.error != 0) {
     last_error_ = resolved.error;
     return false;
   }
+  const std::vector<const ResolvedAddress*> order = AttemptOrder(resolved.addresses);
   bool connected = false;
-  for (const ResolvedAddress& a : resolved.addresses) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     // A stop ends the loop; any other failure moves on to the next address, and last_error_ keeps
     // the error of the last one tried.
     if (connected || last_error_ == ECANCELED) break;
-    connected = ConnectTo(&a.address, a.length, a.family, deadline);
+    const ResolvedAddress& a = *order[i];
+    // Computed anew each time, so what a quick failure leaves over goes to the later addresses.
+    const long long attempt_deadline = AttemptDeadline(deadline, order.size() - i);
+    connected = ConnectTo(&a.address, a.length, a.family, attempt_deadline);
   }
   return connected;
 }
@@ -112,6 +149,7 @@
   // A non-blocking connect reports EINPROGRESS; once the socket is writable, its outcome is read
   // from SO_ERROR.
   if (r != 0 && errno == EINPROGRESS) {
+    // deadline_ms ends the turn of this address; Connect may still have time for others.
     const long long left = deadline_ms - NowMs();
     if (left > 0 && Wait(fd, POLLOUT, static_cast<int>(left), limits_.stop_fd)) {
       int error = 0;
